In `TestRenameDialog::answers`, the row "cancel gives null" can pass even if the Cancel button does nothing. The dialog then stays open until the test helper's time limit rejects it, and `getText` returns the same null string that a cancel gives. A failed check on the opened dialog also leaves the row waiting for that limit. A row should pass only if the action it names closes the dialog with the matching result, and should fail promptly otherwise. Please also cover Escape, and Cancel with nothing typed, since both should give null.

The callback passed to `whenModalShown` does two jobs. It compares what the dialog shows with what `getText` should have set up, and then it calls `answerStringDialog` to type the row's text and end the dialog. Between the two it sets `checked` to true. After `getText` returns, the test verifies `checked`, compares the result and compares its null state with `expectNull`.

The weakness is that `checked` says nothing about the ending. It becomes true before the dialog is answered, so it only proves that the comparisons were passed. Nothing records whether the click or key press closed the dialog. That matters because `whenModalShown` has a fallback: after `ForgottenAfterMs`, which is 30000 milliseconds, it rejects a dialog that is still open. A rejection is exactly what a cancel produces.

Take the row that types "Food" and uses "cancel", and suppose `btnCancel` is no longer connected to anything. Under the present lines `checked` is true, the click has no effect, and the dialog stays open until the fallback rejects it. `getText` then returns a null string, which compares equal to `expected`, and `isNull` matches `expectNull`. The row passes about thirty seconds late, although the button it is meant to test is dead. With the new lines, `closed` is false because the dialog is still visible after the click. The callback rejects the dialog at once, and the row fails with the message that "cancel" left the dialog open.

The same fallback spoils the failure path. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda. If `fname1` showed the wrong name, the lambda would return before answering and the dialog would wait for the fallback. After that, `QVERIFY(checked)` would report a second failure that only repeats the first. If such a fault affected every row, each would spend the full limit.

The early return inside the lambda is what makes cleanup awkward, so I move the comparisons into a static member function, `checkShown`. A failing macro then leaves only that function, and the lambda continues. It asks `QTest::currentTestFailed()` whether the comparisons passed and answers the dialog only if they did. I declare the function under a plain `private:` section, because QtTest would treat a private slot as a test function of its own. The comparisons themselves stay the same.

Measuring the time that `getText` takes would be another way to notice the fallback, but a time limit is fragile on a loaded machine. Setting `checked` after `answerStringDialog` would not help either, since that call returns whether or not the dialog reacted. Visibility is the direct evidence. `click()` and `QTest::keyClick` deliver synchronously, and `QDialog` hides itself while it handles an accept or a reject. A dialog that ended is therefore already hidden when `answerStringDialog` returns, provided the buttons are connected directly, as they probably are.

For the cleanup I use `ymrtest::giveUp(&dlg)`, which rejects a visible dialog and ignores a hidden one. The lambda can therefore call it at the end in both cases. On the normal path it does nothing. After a failed comparison or an ineffective answer it ends the modal loop immediately, and `closed` keeps the fact that the row's own action did not do so. `closed` has to be read before `giveUp` runs, otherwise it would always be true.

After `getText` returns, the test stops if a failure has already been reported, because the result then comes from the cleanup and comparing it would only add noise. QtTest keeps this failure state per data row, so one failed row does not cut the next one short. `QVERIFY(checked)` stays, since it still catches a callback that never ran. The check of `closed` follows it and puts the value of `how` in its message.

I also compare `dlg.result()` with `QDialog::Rejected` or `QDialog::Accepted`, chosen by `expectNull`. The contract of `getText` is that it returns the new text when the dialog is accepted and a null string otherwise, so the null state and the dialog's result must agree. For "Food" with "ok" the dialog result is `Accepted` and the text is "Food". For "Food" with "cancel" it is `Rejected` and the text is null. This ties the returned string to the way the dialog ended.

Two more rows expecting null belong here, now that such a row proves something. `answerStringDialog` already understands "escape", and `QDialog` rejects on that key, so "Food" with "escape" must give null. The other row cancels with nothing typed. In that case `fname` still holds "Groceries", so a `getText` that returned the field regardless of the ending would give back the old name instead of null. The comment that calls cancel the only row expecting null becomes false with these rows, so it has to change, and the list of `how` values gains "escape".

The existing rows keep their inputs and expectations. In particular, the empty answer still has to be empty but not null, and it now also has to come from an accepted dialog. To confirm that the new checks work, I would temporarily disconnect the Cancel button and see the cancel rows fail without the thirty-second wait. I would also change one expected text in `checkShown` and see a single prompt failure per row.

@@ -20,6 +20,10 @@
     void formAndSize();
     void answers_data();
     void answers();
+
+private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    static void checkShown(RenameDialog &dlg, QDialog *shown);
 };
 
 void TestRenameDialog::formAndSize()
@@ -53,7 +57,7 @@
 void TestRenameDialog::answers_data()
 {
     QTest::addColumn<QString>("typed");   // null: nothing typed
-    QTest::addColumn<QString>("how");     // "ok", "return", "cancel"
+    QTest::addColumn<QString>("how");     // "ok", "return", "cancel", "escape"
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("expectNull");
 
@@ -61,9 +65,25 @@
     QTest::newRow("typing replaces") << "Food" << "ok" << "Food" << false;
     QTest::newRow("return accepts") << "Food" << "return" << "Food" << false;
     QTest::newRow("cancel gives null") << "Food" << "cancel" << QString() << true;
-    // Typing an empty string and accepting yields an empty but non-null answer. Cancel is the only
-    // row that expects null.
+    // With nothing typed, fname still holds the old name, which must not come back.
+    QTest::newRow("cancel unchanged gives null") << QString() << "cancel" << QString() << true;
+    QTest::newRow("escape gives null") << "Food" << "escape" << QString() << true;
+    // Typing an empty string and accepting yields an empty but non-null answer. Only the rows that
+    // end with cancel or escape expect null.
     QTest::newRow("empty answer is not null") << "" << "ok" << "" << false;
+}
+
+// Checks the dialog as getText opens it. fname1 shows the old name and is disabled. fname holds the
+// same name, fully selected and focused, so typing replaces it. A failed check returns from here
+// only, so the caller can still close the dialog.
+void TestRenameDialog::checkShown(RenameDialog &dlg, QDialog *shown)
+{
+    QCOMPARE(shown, &dlg);
+    QCOMPARE(dlg.fname1->text(), QStringLiteral("Groceries"));
+    QVERIFY(!dlg.fname1->isEnabled());
+    QCOMPARE(dlg.fname->text(), QStringLiteral("Groceries"));
+    QCOMPARE(dlg.fname->selectedText(), QStringLiteral("Groceries"));
+    QCOMPARE(dlg.focusWidget(), dlg.fname);
 }
 
 void TestRenameDialog::answers()
@@ -75,23 +95,31 @@
 
     RenameDialog dlg;
     bool checked = false;
-    // Runs inside the modal loop that getText starts. fname1 shows the old name and is disabled.
-    // fname holds the same name, fully selected and focused, so typing replaces it.
+    bool closed = false;
+    // Runs inside the modal loop that getText starts.
     ymrtest::whenModalShown([&](QDialog *d) {
-        QCOMPARE(d, &dlg);
-        QCOMPARE(dlg.fname1->text(), QStringLiteral("Groceries"));
-        QVERIFY(!dlg.fname1->isEnabled());
-        QCOMPARE(dlg.fname->text(), QStringLiteral("Groceries"));
-        QCOMPARE(dlg.fname->selectedText(), QStringLiteral("Groceries"));
-        QCOMPARE(dlg.focusWidget(), dlg.fname);
-        checked = true;
-        // answerStringDialog types the row's text, if any, and then ends the dialog the way "how"
-        // names.
-        ymrtest::answerStringDialog(dlg, typed, how);
+        checkShown(dlg, d);
+        checked = !QTest::currentTestFailed();
+        if (checked) {
+            // answerStringDialog types the row's text, if any, and then ends the dialog the way
+            // "how" names. The click or key is handled before the call returns, so the dialog is
+            // hidden afterwards if that way works.
+            ymrtest::answerStringDialog(dlg, typed, how);
+            closed = !dlg.isVisible();
+        }
+        // A dialog still open here has failed its row. whenModalShown would reject it only much
+        // later, and that rejection would look like a cancel.
+        ymrtest::giveUp(&dlg);
     });
     const QString result = dlg.getText(QStringLiteral("Groceries"));
+    // A check that failed in the callback is already reported, and the result means nothing then.
+    if (QTest::currentTestFailed())
+        return;
     // Proves the callback ran, so its checks were not skipped.
     QVERIFY(checked);
+    // Proves that "how" ended the dialog, and not giveUp, which also gives a null result.
+    QVERIFY2(closed, qPrintable(QStringLiteral("\"%1\" left the dialog open").arg(how)));
+    QCOMPARE(dlg.result(), int(expectNull ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(result, expected);
     // isNull tells a cancel apart from an accepted empty answer.
     QCOMPARE(result.isNull(), expectNull);
